While the forms have nothing new to show, what the timing thread brings can reach them late or not at all. A second of the clock can pass without a scheduler tick, so the forms jump over it. News that a handler makes in a turn can wait for the next second, because the tick question is asked before the handlers run. Each new second should get its tick within about one tick period, and handlers' news should be offered at the next tick due. A turn's scheduler tick may therefore follow its handlers. An idle thread should still sleep from second to second.

The timing thread has two modes of sleep. Normally it sleeps until the pacer's next post. When the last tick due found nothing to show, `quiet_` is true and `SleepUntilDue` stretches the sleep with `std::max(wait, msToNextSecond())`. That stretch is right only if nothing is waiting to be shown, and the present lines do not check this. I find three ways in which something is waiting and the thread sleeps on regardless.

The first concerns a second that is already published. A turn can begin a new second while the scheduler tick is not yet due, for example because only the slow tick was due. `Turn` touches `quiet_` and `tickSecond_` only under `posts.tick`, so `quiet_` stays true. The next sleep then runs to the following second, and the one just begun never gets a scheduler tick.

Some numbers show it. For simplicity I let the tick count and the milliseconds of the wall clock coincide, and assume that second 0 has had its tick. At 903 a tick is due, the question answers no, and its next deadline becomes 1203, while the slow deadline stands at 1001. The next post is at 1002, so `wait` is 99, and `msToNextSecond` gives 98. The thread wakes at 1002, in second 1, and posts only the slow tick.

Now the next post is at 1204, so `wait` is 202, but `msToNextSecond` gives 999 and the maximum wins. The thread sleeps to 2001, and second 1 is skipped. With the new lines the reading at 1002 says second 1 while `tickSecond_` still says 0, so the sleep stays at 202. The thread wakes at 1204, the tick is due, and second 1 is posted.

The second cause is that two clocks are used for one question. `msToNextSecond` reads `system_clock`, while `publishDateAndTime` reads `std::time`. On Linux `std::time` can be served from a coarse clock that lags by a few milliseconds, and the sleep aims only one or two milliseconds past the boundary. A thread that wakes at 2001 can therefore still be told that it is in second 1. It has nothing to publish, posts no tick, and then computes about 1000 ms to the next boundary, so second 2 is lost. I take both values from `wallTime`, which splits one `system_clock` reading into its second and its milliseconds.

The third cause is the order inside `Turn`. The question `TickWanted` is asked before the handlers are called. Suppose the thread is quiet, its last tick was at 2001, and a wake-up comes at 2400 for a result that a handler must process. The tick is due, the question is asked, and the answer is no, because the handler has not run yet. The handler then makes its news, but `quiet_` is true again, so the thread sleeps 601 ms, to 3001. The core's question is `somethingToShow()`, so the news probably counts only once the handler has done its step.

I therefore call the handlers first and ask the question after them. In the same example the handler runs at 2400, the question then answers yes, and the tick goes out in that turn. The slow tick keeps its place before the handlers, so when both are due the slow tick is still posted first. A caller can notice that the scheduler tick now follows the handlers of its turn, and that a slow handler delays it by its own run time. I accept that, since a tick sent before the handlers cannot reliably announce what they bring.

The same problem has a variant with `TurnWithin`. A handler that has work left asks for another turn, often 1 ms later, as the core does with `TurnWithin(1)`. That follow-up turn may make the news when no tick is due, and today `quiet_` survives it. A wake-up already clears `quiet_` after the sleep, and a turn that a handler asked for deserves the same treatment. I remember in `asked` whether the handler's request shortened the sleep, and clear `quiet_` in both cases.

I considered clearing `quiet_` as soon as `soonMs_` is nonzero, before the sleep is computed. That would make a handler that asks for a turn in 900 ms cost a turn at every pacer deadline in between. Clearing it after the sleep keeps a long request cheap. If the request is no shorter than the computed sleep, the thread wakes by its own plan, and the comparison with `tickSecond_` still guards a new second.

Another option is to ask `TickWanted` a second time after the handlers and leave the order alone. I avoid it because the question is a callback owned by someone else, and it might note what it has reported. A yes outside a due tick could then use up the news without a post. With the new order it is still asked once for each tick due, which is the safer contract.

I also thought about posting a tick at once when a new second begins in a quiet turn. It would save a turn, but it bypasses the pacer: a tick posted late in one second could be followed by another about 100 ms later. The documented spacing is 300 ms, and I prefer to keep `TickPacer` as the only judge of when a tick is due. The price is at most a few extra turns after the thread has gone quiet at an awkward moment, with the second shown within about one tick period.

For the decision itself I compare the second of the fresh reading with `tickSecond_`, not `publishedTime_` with `tickSecond_`. The handlers can run across a second boundary, so `publishedTime_` may be out of date by the time the thread goes to sleep. If both fields said 1 while the wall clock had just entered second 2, a comparison of the fields would sleep until second 3. The single reading in `msToSleep` gives both the comparison and the distance to the boundary, so they cannot disagree. A wall clock that is set back also just gives a different second, which then gets its tick.

The idle cost stays as it is. When the thread is quiet and the current second has had its tick, `msToSleep` returns the same maximum as before, and the slow tick still rides along. The new rule cannot spin either: once the tick is due, `Turn` posts it for the new second and stores `tickSecond_`, after which the long sleep applies again. The wait of 0 remains reserved for an overdue post, which the next turn clears.

A test should pin down three things with a window that records messages. With a question that always answers no, the scheduler ticks over several seconds should leave out none of the seconds. With a handler that sets a flag after a wake-up and a question that reads it, the tick should arrive well before the next second, also when the flag is set in a turn asked for by `TurnWithin(1)`. An idle scheduler should still take only about one turn a second. These tests depend on real time, so their limits need some room.

@@ -54,17 +54,33 @@
 
 namespace {
 
-// The time to the next second of the wall clock, when the clock's texts change.
-std::uint32_t msToNextSecond() {
+// One reading of the wall clock: its second and the ms gone in that second.
+// The texts and the sleep both go by it: std::time may still give the old
+// second some ms after system_clock has begun the new one, and a thread that
+// woke for the new second would then sleep through it.
+struct WallTime {
+    std::time_t second;
+    std::uint32_t ms;
+};
+
+WallTime wallTime() {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return static_cast<std::uint32_t>(1000 - ms % 1000) + 1;
+    const auto now = system_clock::now();
+    const auto second = std::chrono::floor<seconds>(now);
+    const auto ms = duration_cast<milliseconds>(now - second).count();
+    return {system_clock::to_time_t(second), static_cast<std::uint32_t>(ms)};
+}
+
+// The time from the reading to the next second of the wall clock, when the
+// clock's texts change.
+std::uint32_t msToNextSecond(const WallTime& wall) {
+    return 1000 - wall.ms + 1;
 }
 
 // The texts change once a second: a turn in the same second as the last one
 // has nothing to format.
 void publishDateAndTime(std::time_t& published) {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = wallTime().second;
     if (now == published) return;
     published = now;
     std::tm local{};
@@ -73,6 +89,17 @@
     std::strftime(date, sizeof date, "%d/%m/%Y", &local);
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
     Clock().publishTexts(date, time);
+}
+
+// How long the thread may sleep when no handler asks for a turn: till the
+// pacer's next post, toPost ms away, or till the next second when that is
+// later and no tick has anything to show before it. The second of the last
+// tick posted is shown: while the wall clock is in another one, that one
+// still needs its tick, and the sleep must not run past it.
+std::uint32_t msToSleep(std::uint32_t toPost, bool quiet, std::time_t shown) {
+    const WallTime wall = wallTime();
+    if (!quiet || wall.second != shown) return toPost;
+    return std::max(toPost, msToNextSecond(wall));
 }
 
 } // namespace
@@ -141,18 +168,23 @@
 }
 
 // Until the next post is due, a handler's turn is due, or a wake-up comes.
-// While the GUI has nothing new to show (the last tick stayed away), the next
-// thing it can show is the clock's next second, or what a wake-up brings:
-// the thread sleeps till then, and the slow tick rides along.
+// While the GUI has nothing new to show (the last tick due found no news) and
+// the current second has had its tick, the next thing it can show is the
+// clock's next second, or what a wake-up or a handler's turn brings: the
+// thread sleeps till then, and the slow tick rides along.
 void TScheduler::SleepUntilDue() {
     const std::uint32_t now = tickMs();
     const std::uint32_t due = pacer_.nextPostAt();
-    std::uint32_t wait = tickAfter(due, now) ? due - now : 0;
-    if (quiet_) wait = std::max(wait, msToNextSecond());
-    if (soonMs_ != 0 && soonMs_ < wait) wait = soonMs_;
+    const std::uint32_t toPost = tickAfter(due, now) ? due - now : 0;
+    std::uint32_t wait = msToSleep(toPost, quiet_, tickSecond_);
+    const bool asked = soonMs_ != 0 && soonMs_ < wait;
+    if (asked) wait = soonMs_;
     soonMs_ = 0;
-    if (wakeWord_.sleepUntil(WakeWord::Clock::now() + std::chrono::milliseconds(wait)))
-        quiet_ = false;
+    const bool woken =
+        wakeWord_.sleepUntil(WakeWord::Clock::now() + std::chrono::milliseconds(wait));
+    // The handlers may bring news in the coming turn, and its tick may not be
+    // due yet: the sleep after it goes by the pacer again.
+    if (asked || woken) quiet_ = false;
 }
 
 void TScheduler::Turn() {
@@ -162,15 +194,6 @@
     Clock().publishTick(tick);
     const TickPacer::Posts posts = pacer_.turn(tick);
     if (posts.slow) postMessage(window_, MsgSlowTick, 0, 0);
-    if (posts.tick) {
-        // The forms show the clock's second: a new one is always something
-        // to show, but only news of the handlers keeps the ticks coming.
-        quiet_ = !TickWanted();
-        if (!quiet_ || publishedTime_ != tickSecond_) {
-            tickSecond_ = publishedTime_;
-            postMessage(window_, MsgSchedulerTick, 0, 0);
-        }
-    }
 
     // Handlers are never removed while the thread runs, so the entries stay
     // valid after the lock is let go; a registration may come meanwhile.
@@ -182,6 +205,16 @@
     }
     for (TFuncPtr* h : turnSnapshot_)
         h->Call();
+
+    // The tick comes after the handlers, so that the question knows of the
+    // news they made in this very turn.
+    if (!posts.tick) return;
+    // The forms show the clock's second: a new one is always something to
+    // show, but only news of the handlers keeps the ticks coming.
+    quiet_ = !TickWanted();
+    if (quiet_ && publishedTime_ == tickSecond_) return;
+    tickSecond_ = publishedTime_;
+    postMessage(window_, MsgSchedulerTick, 0, 0);
 }
 
 void TScheduler::OnTerminate() {
